The query node tests mostly check nodes with all their fields filled in. Ordinary queries leave most parts out, and those forms are hardly covered. Add golden stream and text checks for partly set SELECTs, FROM items, joins, set operations, GROUP BY and ORDER BY columns, select items and VALUES items. Also cover the five join kinds, the five null orderings, and UNION and EXCEPT with and without ALL. Their copies and the nodes read back from the stream must match too, because stored trees depend on these bytes. Keep the existing checks.

The tests here lean on one fixture style: build a node with everything set, then compare its bytes, text and copies. FullSelect says so in its own comment, "A SELECT with every clause and every field set". That style is good at noticing a field that somebody forgets to copy, but it says little about the nodes that real queries produce. SELECT * FROM s has no TOP, no INTO and none of the four trailing clauses, so most of its stream consists of defaults and absence markers.

An optional child is written as a presence byte, followed by the child only when that byte is 1. A fully set node shows the 1 side of each byte. If a reader and a writer agreed on a wrong absence form, or a text routine printed a stray keyword for a missing part, a fully set fixture would not show it. Stored trees depend on those bytes, so the absent side deserves golden values as well.

The position item in the ORDER BY test shows the gap on a small scale. It has no column, so its checks are written by hand: Write is compared with the expected bytes, Read gives a node that is Equals, and that node prints " 2 ASC NULLS FIRST". Nothing there clones the item, compares in the other direction or writes the node again after reading. The shared full-node routine is not used for it.

I cannot simply call CheckCopiesAndFields on partly set nodes. After the copies it runs Mutate on each field of the class and expects Equals to fail. Its comment promises that only for a fully set node, and the rule for routine arguments, for instance, removes the last argument and does nothing when there are none. On a FROM item without a function, that field would stay unchanged and the check would fail for the wrong reason. The skipped set could hide such fields, but then each caller would carry a list of names that says nothing about queries.

So I add a local routine, CheckPartlySet, which does the copy and stream half and leaves the single-field changes out. It compares bytes and text, then takes both the Clone and the node read back and asks the same of each: Equals both ways, the same bytes, the same text. It takes a TqrSqlNode reference, since it needs only the virtual contract and no field list. It belongs in this file, because the shared helper header is not part of this work.

For SELECT I split the stream into the part before the FROM list and the part after it. With no clause set, the bytes after the FROM list are 0, 0, 0, 0 and the text is "SELECT * FROM s". With only a WHERE of a = 1, they become 1, the condition's own bytes, and then 0, 0, 0, and the text gains " WHERE a = 1". GROUP BY, then GROUP BY with HAVING, then ORDER BY alone move the 1 along, so a swapped pair of clauses would be noticed.

The part before the FROM list gets the same treatment. DISTINCT alone, TOP 5, TOP 5 with start 2, TOP 5 PERCENT and INTO r each set one thing against the defaults, where TopCount and TopStart are both -1. Start and percent are tried separately, because together they cannot show that each one prints correctly without the other. INTO without a database also pins that no dot appears before r.

Among the FROM items, a plain table, a function call with one argument and a nested query without an alias each get bytes and text. I also check GetDisplayName there, since its answer depends on what is missing: the alias u wins over the table name t, the table name serves when there is no alias, and a bare function call answers UNNAMED. A list of two items prints as " a,  b", because each item brings its own leading space to the ", " separator.

Joins need some restraint. The stream code of each kind follows from the enumerators 0 to 4, so those bytes can be spelled out. The printed wording of INNER, RIGHT and FULL is something I would have to guess, including the spacing around JOIN. I therefore check that the five kinds give five different texts, that none of them contains NATURAL when the flag is off, and that each text survives copying and reading. ON alone and USING alone do get exact texts on a NATURAL LEFT OUTER JOIN, because only one trailing part is absent in each case.

For set operations, one expression now holds all four combinations of UNION and EXCEPT with and without ALL. The UNION ALL term on c is expected to end in the bytes for All 1, SetOperation 0 and no INTERSECT operands, while the EXCEPT term on d ends in All 0, SetOperation 1 and no operands. The texts keep the double space in "UNION  ALL" and "EXCEPT  ALL", since the separator and the ALL text each bring a space. Those spaces are awkward, but the tests record what is printed and do not tidy it.

INTERSECT keeps ALL per operand, so a term with one ALL operand and one without is the useful case. Its bytes are exact, but I leave the spacing after the second INTERSECT unpinned: the text must begin with a INTERSECT ALL b INTERSECT, and ALL must occur only once. The remaining cases are an operand with only a SELECT or only a nested expression, and a table expression headed by only a join or only a nested expression. They fix which presence byte belongs to which child.

The ORDER BY work replaces the hand-written position checks with the new routine. Under the present lines the bytes with version 2 and a leading 0 are compared and read once. Under the new lines the same bytes and the same text are expected, and the Clone is held to them as well, so no check is lost. A new test walks an item with a column through the five null orderings, expects the codes 0 to 4 in the stream, and requires five different texts that begin with " t.a ASC". An unqualified GROUP BY column pins " a" without a dot.

Select items and VALUES items are small additions inside tests that already build them. The selection named same has no alias, so its stream ends in a 0 where an AS column would follow, and its text is " t.a". In the VALUES row, DEFAULT writes 1, 0 and the NULL item writes 0, 0, so one byte separates two different meanings. The NULL item needs a variable so that it can be checked later. I do not spell out their separate texts, because the row text leaves open whether the space before each comma belongs to the item or to the separator.

What the tests should pin, then, is the exact bytes of the partly set forms wherever the layout follows from the fields, and exact text wherever the existing golden texts or the header's description settle it. Where the wording is not settled, distinctness and round trips are the honest check. No existing expectation becomes weaker, and the program itself stays as it is. If one of these forms does print differently from what the description promises, the failure will name the class through the trace, which makes it quick to place.

@@ -1,7 +1,8 @@
 // Query nodes: a SELECT with every clause, FROM items of each kind, joins,
 // UNION, EXCEPT and INTERSECT, GROUP BY and ORDER BY items and VALUES rows:
 // golden texts and stream bytes, copies that are Equals, single-field
-// changes that Equals notices, and the stream versions that carry what the
+// changes that Equals notices, nodes with optional parts left out, the kinds
+// of joins and set operations, and the stream versions that carry what the
 // first form could not (TOP 0 of version 1, ORDER BY positions).
 #include "sql/tree/qrSqlCondExp.h"
 #include "sql/tree/qrSqlCondExpPredicates.h"
@@ -11,6 +12,7 @@
 #include "tests/sql/tree/expr_helpers.h"
 #include "tests/sql/tree/statement_helpers.h"
 #include "tests/sql/tree/tree_helpers.h"
+#include <set>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,36 @@
   auto* t = TqrSqlNonJoinTableTerm::Create(parent);
   t->FirstOperand.reset(Operand(table, t));
   return t;
+}
+
+// a AS x joined to b, with neither ON nor USING.
+TqrSqlJoinTableExp* JoinAToB(uint8_t kind, TqrSqlNode* parent) {
+  auto* j = TqrSqlJoinTableExp::Create(parent);
+  j->JoinKind = kind;
+  j->LeftTable.reset(Named("a", "x", j));
+  j->RightTable.reset(Named("b", "", j));
+  return j;
+}
+
+// The checks of CheckCopiesAndFields without its single-field changes. Those need a node with every
+// field set, because a part that is missing may leave a change with nothing to act on.
+void CheckPartlySet(const TqrSqlNode& node, const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(std::string(node.ClassName()));
+  EXPECT_EQ(Write(node), bytes);
+  EXPECT_EQ(Narrow(node.ToString()), text);
+  qrOwned<TqrSqlNode> copy(node.Clone(nullptr));
+  qrOwned<TqrSqlNode> back = Read(bytes);
+  for (const TqrSqlNode* other : {copy.get(), back.get()}) {
+    EXPECT_TRUE(other->Equals(node));
+    EXPECT_TRUE(node.Equals(*other));
+    EXPECT_EQ(Write(*other), bytes);
+    EXPECT_EQ(Narrow(other->ToString()), text);
+  }
+}
+
+// The stream of a SELECT: what the caller spells out before and after the FROM list.
+std::string SelectStream(const TqrSqlSELECT& s, const std::string& head, const std::string& clauses) {
+  return Bytes().node("TqrSqlSELECT", 2).add(head).add(Write(*s.FromList)).add(clauses).s;
 }
 
 // A SELECT with every clause and every field set.
@@ -145,6 +177,69 @@
                                      .s);
 }
 
+TEST_F(SqlQueryNodes, SelectWithSomeClausesOnly) {
+  qrOwned<TqrSqlSELECT> s(SelectAll("s", nullptr));
+  // No DISTINCT, no TOP (count and start are -1), no PERCENT, no select list and no INTO.
+  const std::string head = Bytes().byte(0).i32(-1).i32(-1).byte(0).byte(0).ansi("").ansi("").s;
+  // The four presence bytes stand for WHERE, GROUP BY, HAVING and ORDER BY, in this order.
+  CheckPartlySet(*s, SelectStream(*s, head, Bytes().byte(0).byte(0).byte(0).byte(0).s), "SELECT * FROM s");
+
+  s->WhereCondition.reset(Equal("a", 1, s.get()));
+  CheckPartlySet(*s,
+                 SelectStream(*s, head, Bytes().byte(1).add(Write(*s->WhereCondition)).byte(0).byte(0).byte(0).s),
+                 "SELECT * FROM s WHERE a = 1");
+  s->WhereCondition.reset();
+
+  s->GroupList.reset(TqrSqlGroupColumnList::Create(s.get()));
+  auto* group = TqrSqlGroupColumn::Create(s->GroupList.get());
+  group->SetTableName("t");
+  group->SetColumnName("a");
+  s->GroupList->Add(group);
+  std::string grouped = Bytes().byte(0).byte(1).add(Write(*s->GroupList)).s;
+  CheckPartlySet(*s, SelectStream(*s, head, grouped + Bytes().byte(0).byte(0).s), "SELECT * FROM s GROUP BY t.a");
+  s->HavingCondition.reset(Equal("b", 2, s.get()));
+  CheckPartlySet(*s,
+                 SelectStream(*s, head, grouped + Bytes().byte(1).add(Write(*s->HavingCondition)).byte(0).s),
+                 "SELECT * FROM s GROUP BY t.a HAVING b = 2");
+  s->HavingCondition.reset();
+  s->GroupList.reset();
+
+  s->OrderList.reset(TqrSqlOrderList::Create(s.get()));
+  auto* order = TqrSqlOrderItem::Create(s->OrderList.get());
+  order->Position = 2;
+  s->OrderList->Add(order);
+  CheckPartlySet(*s, SelectStream(*s, head, Bytes().byte(0).byte(0).byte(0).byte(1).add(Write(*s->OrderList)).s),
+                 "SELECT * FROM s ORDER BY  2 ASC NULLS FIRST");
+}
+
+TEST_F(SqlQueryNodes, SelectHeadsWithOnePartSet) {
+  qrOwned<TqrSqlSELECT> s(SelectAll("s", nullptr));
+  const std::string none = Bytes().byte(0).byte(0).byte(0).byte(0).s;
+  // What follows the percent byte when there is neither a select list nor an INTO table.
+  const std::string rest = Bytes().byte(0).ansi("").ansi("").s;
+  s->Distinct = true;
+  CheckPartlySet(*s, SelectStream(*s, Bytes().byte(1).i32(-1).i32(-1).byte(0).add(rest).s, none),
+                 "SELECT DISTINCT * FROM s");
+  s->Distinct = false;
+  s->TopCount = 5;
+  CheckPartlySet(*s, SelectStream(*s, Bytes().byte(0).i32(5).i32(-1).byte(0).add(rest).s, none),
+                 "SELECT TOP 5 * FROM s");
+  s->TopStart = 2;
+  CheckPartlySet(*s, SelectStream(*s, Bytes().byte(0).i32(5).i32(2).byte(0).add(rest).s, none),
+                 "SELECT TOP 5, 2 * FROM s");
+  s->TopStart = -1;
+  s->TopPercent = true;
+  CheckPartlySet(*s, SelectStream(*s, Bytes().byte(0).i32(5).i32(-1).byte(1).add(rest).s, none),
+                 "SELECT TOP 5 PERCENT * FROM s");
+  s->TopCount = -1;
+  s->TopPercent = false;
+  // Without a database name no dot is printed before the table.
+  s->IntoTableName.Set("r");
+  CheckPartlySet(*s,
+                 SelectStream(*s, Bytes().byte(0).i32(-1).i32(-1).byte(0).byte(0).ansi("r").ansi("").s, none),
+                 "SELECT * INTO r FROM s");
+}
+
 TEST_F(SqlQueryNodes, SelectVersionOneTopZeroMeansNoTop) {
   auto s = Make<TqrSqlSELECT>();
   // Both streams below share these field bytes and differ in the header version alone. TopCount is
@@ -245,6 +340,80 @@
   join->OnCondition.reset();
   join->UsingList.reset();
   EXPECT_EQ(Narrow(join->ToString()), "  a AS x CROSS JOIN  b");
+}
+
+TEST_F(SqlQueryNodes, FromItemsWithPartsLeftOut) {
+  qrOwned<TqrSqlTableRef> table(Named("t", "", nullptr));
+  CheckPartlySet(*table,
+                 Bytes().node("TqrSqlTableRef").ansi("t").ansi("").byte(0).byte(0).ansi("").ansi("").i32(0).s, " t");
+  EXPECT_EQ(table->GetDisplayName(), "t");
+  table->Alias.Set("u");
+  EXPECT_EQ(table->GetDisplayName(), "u");
+
+  auto call = Make<TqrSqlTableRef>();
+  call->FunctionName.Set("f");
+  call->AddArgument(IntExpr(1, call.get()));
+  CheckPartlySet(*call,
+                 Bytes()
+                     .node("TqrSqlTableRef")
+                     .ansi("")
+                     .ansi("")
+                     .byte(0)
+                     .byte(0)
+                     .ansi("")
+                     .ansi("f")
+                     .i32(1)
+                     .add(Write(*call->GetArgument(0)))
+                     .s,
+                 " TABLE(f( 1))");
+  // The function's name does not serve as a display name.
+  EXPECT_EQ(call->GetDisplayName(), "UNNAMED");
+
+  auto query = Make<TqrSqlTableRef>();
+  query->Nested.reset(TqrSqlTableExp::Create(query.get()));
+  query->Nested->NonJoin.reset(TqrSqlNonJoinTableExp::Create(query->Nested.get()));
+  query->Nested->NonJoin->Term.reset(Term("s", query->Nested->NonJoin.get()));
+  std::string nested = Write(*query->Nested);
+  CheckPartlySet(
+      *query,
+      Bytes().node("TqrSqlTableRef").ansi("").ansi("").byte(1).add(nested).byte(0).ansi("").ansi("").i32(0).s,
+      " (SELECT * FROM s)");
+
+  // Each item brings its own leading space to the ", " between them.
+  qrOwned<TqrSqlSELECT> s(SelectAll("a", nullptr));
+  s->FromList->Add(Named("b", "", s->FromList.get()));
+  EXPECT_EQ(Narrow(s->FromList->ToString()), " a,  b");
+}
+
+TEST_F(SqlQueryNodes, JoinKindsAndSingleConditions) {
+  // The kinds are stored as 0 to 4. Their wording is left open here, but no two may print alike.
+  std::set<std::string> texts;
+  for (auto kind : {TqrSqlJoinTableExp::Cross, TqrSqlJoinTableExp::Inner, TqrSqlJoinTableExp::Left,
+                    TqrSqlJoinTableExp::Right, TqrSqlJoinTableExp::Full}) {
+    qrOwned<TqrSqlJoinTableExp> join(JoinAToB(kind, nullptr));
+    std::string sides = Write(*join->LeftTable) + Write(*join->RightTable);
+    std::string text = Narrow(join->ToString());
+    CheckPartlySet(*join, Bytes().node("TqrSqlJoinTableExp").i32(kind).byte(0).add(sides).byte(0).byte(0).s, text);
+    EXPECT_EQ(text.find("NATURAL"), std::string::npos) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 5u);
+
+  qrOwned<TqrSqlJoinTableExp> join(JoinAToB(TqrSqlJoinTableExp::Left, nullptr));
+  join->Natural = true;
+  std::string start =
+      Bytes().node("TqrSqlJoinTableExp").i32(2).byte(1).add(Write(*join->LeftTable)).add(Write(*join->RightTable)).s;
+  join->OnCondition.reset(Equal("k", 1, join.get()));
+  CheckPartlySet(*join, start + Bytes().byte(1).add(Write(*join->OnCondition)).byte(0).s,
+                 "  a AS x NATURAL LEFT OUTER JOIN b ON k = 1");
+  join->OnCondition.reset();
+  join->UsingList.reset(TqrSqlUsingList::Create(join.get()));
+  auto* col = TqrSqlUsingItem::Create(join->UsingList.get());
+  col->Name.Set("k");
+  join->UsingList->Add(col);
+  CheckPartlySet(*join, start + Bytes().byte(0).byte(1).add(Write(*join->UsingList)).s,
+                 "  a AS x NATURAL LEFT OUTER JOIN b USING ( k)");
+  CheckCopiesAndFields(*col, Bytes().node("TqrSqlUsingItem").ansi("k").s, " k");
 }
 
 TEST_F(SqlQueryNodes, SetOperationsKeepTheirKinds) {
@@ -320,6 +489,84 @@
                        Narrow(first->ToString()));
 }
 
+TEST_F(SqlQueryNodes, UnionAndExceptWithAndWithoutAll) {
+  auto e = Make<TqrSqlTableExp>();
+  e->NonJoin.reset(TqrSqlNonJoinTableExp::Create(e.get()));
+  e->NonJoin->Term.reset(Term("a", e->NonJoin.get()));
+  std::string head = Bytes().node("TqrSqlTableExp").byte(0).byte(1).add(Write(*e->NonJoin)).byte(0).s;
+  CheckPartlySet(*e, head + Bytes().i32(0).s, "SELECT * FROM a");
+  const struct {
+    const char* Table;
+    bool Except;
+    bool All;
+  } operations[] = {{"b", false, false}, {"c", false, true}, {"d", true, false}, {"n", true, true}};
+  std::string terms;
+  for (const auto& op : operations) {
+    auto* term = Term(op.Table, e.get());
+    e->AddSetOperation(term, op.Except, op.All);
+    // The term stores its operation, but the expression around it prints it.
+    std::string bytes = Bytes()
+                            .node("TqrSqlNonJoinTableTerm")
+                            .add(Write(*term->FirstOperand))
+                            .byte(op.All ? 1 : 0)
+                            .i32(op.Except ? 1 : 0)
+                            .i32(0)
+                            .s;
+    CheckPartlySet(*term, bytes, std::string("SELECT * FROM ") + op.Table);
+    terms += bytes;
+  }
+  CheckPartlySet(*e, head + Bytes().i32(4).s + terms,
+                 "SELECT * FROM a UNION SELECT * FROM b UNION  ALL SELECT * FROM c EXCEPT SELECT * FROM d "
+                 "EXCEPT  ALL SELECT * FROM n");
+}
+
+TEST_F(SqlQueryNodes, SetOperandsAndHeadsWithOnePartSet) {
+  qrOwned<TqrSqlNonJoinTablePrimary> operand(Operand("b", nullptr));
+  CheckPartlySet(
+      *operand,
+      Bytes().node("TqrSqlNonJoinTablePrimary").byte(0).byte(1).add(Write(*operand->Select)).byte(0).byte(0).s,
+      "SELECT * FROM b");
+  operand->Nested.reset(TqrSqlNonJoinTableExp::Create(operand.get()));
+  operand->Nested->Term.reset(Term("n", operand->Nested.get()));
+  EXPECT_EQ(Narrow(operand->ToString()), "SELECT * FROM b") << "the SELECT outranks the nested expression";
+  operand->Select.reset();
+  CheckPartlySet(
+      *operand,
+      Bytes().node("TqrSqlNonJoinTablePrimary").byte(1).add(Write(*operand->Nested)).byte(0).byte(0).byte(0).s,
+      " (SELECT * FROM n)");
+
+  // ALL belongs to each INTERSECT operand, so only the first of these two has it.
+  qrOwned<TqrSqlNonJoinTableTerm> term(Term("a", nullptr));
+  term->AddIntersect(Operand("b", term.get()), true);
+  term->AddIntersect(Operand("c", term.get()), false);
+  EXPECT_TRUE(term->IntersectOperands.Get(0)->IntersectAll);
+  EXPECT_FALSE(term->IntersectOperands.Get(1)->IntersectAll);
+  std::string text = Narrow(term->ToString());
+  CheckPartlySet(*term,
+                 Bytes()
+                     .node("TqrSqlNonJoinTableTerm")
+                     .add(Write(*term->FirstOperand))
+                     .byte(0)
+                     .i32(0)
+                     .i32(2)
+                     .add(Write(*term->IntersectOperands.Get(0)))
+                     .add(Write(*term->IntersectOperands.Get(1)))
+                     .s,
+                 text);
+  EXPECT_EQ(text.rfind("SELECT * FROM a INTERSECT ALL SELECT * FROM b INTERSECT", 0), 0u) << text;
+  EXPECT_EQ(text.find("ALL"), text.rfind("ALL")) << text;
+
+  auto e = Make<TqrSqlTableExp>();
+  e->Join.reset(JoinAToB(TqrSqlJoinTableExp::Cross, e.get()));
+  text = Narrow(e->ToString());
+  CheckPartlySet(*e, Bytes().node("TqrSqlTableExp").byte(1).add(Write(*e->Join)).byte(0).byte(0).i32(0).s, text);
+  EXPECT_NE(text.find("CROSS JOIN"), std::string::npos) << text;
+  e->Join.reset();
+  e->NestedTableExp.reset(TqrSqlTableExp::Create(e.get()));
+  CheckPartlySet(*e, Bytes().node("TqrSqlTableExp").byte(0).byte(0).byte(1).add(Write(*e->NestedTableExp)).i32(0).s,
+                 " ()");
+}
+
 TEST_F(SqlQueryNodes, GroupAndOrderItems) {
   auto group = Make<TqrSqlGroupColumn>();
   group->SetTableName("t");
@@ -376,10 +623,31 @@
   // 2, whose first byte after the header is 0 here for no column.
   std::string bytes =
       Bytes().node("TqrSqlOrderItem", 2).byte(0).byte(0).i32(2).byte(0).byte(0).i32(0).i32(0).ansi("").s;
-  EXPECT_EQ(Write(*position), bytes);
-  auto back = Read(bytes);
-  EXPECT_TRUE(back->Equals(*position));
-  EXPECT_EQ(Narrow(back->ToString()), " 2 ASC NULLS FIRST");
+  CheckPartlySet(*position, bytes, " 2 ASC NULLS FIRST");
+}
+
+TEST_F(SqlQueryNodes, PlainGroupColumnAndNullOrders) {
+  auto group = Make<TqrSqlGroupColumn>();
+  group->SetColumnName("a");
+  CheckPartlySet(*group, Bytes().node("TqrSqlGroupColumn").ansi("").ansi("a").byte(0).i32(0).ansi("").s, " a");
+
+  auto item = Make<TqrSqlOrderItem>();
+  item->Column.reset(TqrSqlOrderColumn::Create(item.get()));
+  item->Column->SetTableName("t");
+  item->Column->SetColumnName("a");
+  std::string start = Bytes().node("TqrSqlOrderItem").add(Write(*item->Column)).byte(0).i32(0).byte(0).byte(0).s;
+  // The null orders are stored as 0 to 4, after the locale. As with joins, no two may print alike.
+  std::set<std::string> texts;
+  for (auto nulls : {TqrSqlOrderItem::NullsFirst, TqrSqlOrderItem::NullsLast, TqrSqlOrderItem::NullsAsAscend,
+                     TqrSqlOrderItem::NoNulls, TqrSqlOrderItem::NullsOnly}) {
+    item->NullOrder = nulls;
+    std::string text = Narrow(item->ToString());
+    CheckPartlySet(*item, start + Bytes().i32(0).i32(nulls).ansi("").s, text);
+    EXPECT_EQ(text.rfind(" t.a ASC", 0), 0u) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts.count(" t.a ASC NULLS FIRST"), 1u);
 }
 
 TEST_F(SqlQueryNodes, SelectionsAndTheirColumnNames) {
@@ -402,6 +670,8 @@
   auto* same = TqrSqlSelection::Create(s.get());
   qrOwned<TqrSqlSelection> guard2(same);
   same->Expression.reset(ColExpr("t", "a", same));
+  // Without an alias the stream ends in a 0 and the text has no AS.
+  CheckPartlySet(*same, Bytes().node("TqrSqlSelection").add(Write(*same->Expression)).byte(0).s, " t.a");
   auto* sum = TqrSqlSelection::Create(s.get());
   qrOwned<TqrSqlSelection> guard3(sum);
   sum->Expression.reset(IntExpr(1, sum));
@@ -424,7 +694,8 @@
   def->IsDefault = true;
   row->Add(def);
   // An item with neither IsDefault nor an Expression stands for NULL.
-  row->Add(TqrSqlValueItem::Create(row));
+  auto* missing = TqrSqlValueItem::Create(row);
+  row->Add(missing);
   auto* value = TqrSqlValueItem::Create(row);
   value->Expression.reset(IntExpr(7, value));
   row->Add(value);
@@ -442,6 +713,10 @@
   EXPECT_FALSE(rows->AllConstant);
   EXPECT_EQ(Narrow(rows->ToString()), "VALUES (DEFAULT , NULL ,  7),\r\n( c)");
   CheckCopiesAndFields(*value, Bytes().node("TqrSqlValueItem").byte(0).byte(1).add(Write(*value->Expression)).s, " 7");
+  // DEFAULT and NULL both lack an expression; the first byte alone tells them apart.
+  CheckPartlySet(*def, Bytes().node("TqrSqlValueItem").byte(1).byte(0).s, Narrow(def->ToString()));
+  CheckPartlySet(*missing, Bytes().node("TqrSqlValueItem").byte(0).byte(0).s, Narrow(missing->ToString()));
+  EXPECT_FALSE(def->Equals(*missing));
   qrOwned<TqrSqlNode> copy(rows->Clone(nullptr));
   EXPECT_TRUE(copy->Equals(*rows));
   EXPECT_EQ(Write(*Read(Write(*rows))), Write(*rows));
